kxaudit's `central init` accepts `--to` as the older name of `--db`, but `central add-counter`, `central remove-counter` and `central policy` refuse it. These three should accept it with the same meaning, so a script that sets up the central database can use one spelling throughout.

The table gives each command its own option list, and an option missing from that list is unknown to the command. `kToDb` is the alias entry: its fifth field is `--db`, so the parser stores the value under `--db` and adds a note. The comment above it says that only ship and central init accept it. The counter commands list `kShop, kCounter, kDb, kTextFormat`, and the policy command lists `--auto-block`, `kDb` and `kTextFormat`. A script that runs central init with `--to` therefore fails at its next central step if that step is one of these three and also uses `--to`.

Take `central add-counter --shop 3 --counter 2 --to dbname=audit`. With the present list, `--to` is an unknown option, so the parser raises a usage error and the command never runs. Once `kToDb` is in the list, the parsed options hold `--db` with the value `dbname=audit`, and a line on stderr says that the older name was used. Likewise, `central policy --auto-block off --to dbname=audit` yields `--auto-block` with `off` and `--db` with `dbname=audit`.

I reuse `kToDb` rather than define a second alias, because its help text and target are already right. A separate option without the fifth field would be wrong: the value would be stored under `--to`, and the code that runs the command would have to look for it there. With the alias, that code should need no change, since it probably reads `--db` already. The parser has no table-wide options, and report's own `--to` has another meaning, so adding the alias to each list is the safe way.

Giving both `--db` and `--to` to one of these commands becomes the same error that the comment describes for the alias. Calls that use `--db`, or neither name, parse as before. The help, man page and completion are read from the table, so they will show `--to` for the three commands; any stored copy of that output still has to be checked. The comment on `kToDb` must name the wider set of commands. A test should parse each of the three commands with `--to`, expect the value under `--db` with one note, and expect a usage error when both names are given.

@@ -29,9 +29,10 @@
                          "the central database (default: the settings beside kxaudit); "
                          "a password goes in ~/.pgpass, never here"};
 // The fifth field names the option this one stands for. The parser records the value under --db
-// with a note, and giving both names is an error. Only ship and central init accept it, and there
-// it means --db. Report's own "--to" is a different option, because each command has its own
-// option list.
+// with a note, and giving both names is an error. ship and the central commands accept it, so a
+// script that sets up the central database can keep one spelling from central init to central
+// policy. Report's own "--to" is a different option, because each command has its own option
+// list.
 constexpr OptionSpec kToDb{"--to", "CONNINFO", "the older name of --db", false, "--db"};
 // A flag with no value.
 constexpr OptionSpec kUnverified{"--unverified", "",
@@ -136,13 +137,13 @@
                  0,
                  0,
                  "gives a counter its login role and a password, shown once",
-                 {kShop, kCounter, kDb, kTextFormat}},
+                 {kShop, kCounter, kDb, kToDb, kTextFormat}},
                 {"central remove-counter",
                  "",
                  0,
                  0,
                  "takes a counter's role away; its journals stay",
-                 {kShop, kCounter, kDb, kTextFormat}},
+                 {kShop, kCounter, kDb, kToDb, kTextFormat}},
                 {"central policy",
                  "",
                  0,
@@ -151,6 +152,7 @@
                  "on the blocklist as their rows arrive",
                  {{"--auto-block", "on|off", "block them (on, the default) or only report them"},
                   kDb,
+                  kToDb,
                   kTextFormat}},
                 {"journal seal",
                  "",
